The waiting alert tests say nothing about remote sessions. A session's key includes its ssh host, so two hosts may report the same session id and still be separate waiters. The rendered log prints the bare id, so such a pair reads as "a,a" and a mix-up between hosts cannot be seen. Make the rendered calls tell the hosts apart, and leave the rendering of local sessions as it is. Cover equal ids on different hosts for new alerts, the order of alerting and publishing, dismissals and repeat reminders, because a wrong key would silence a real waiter.

The tests compare what the channels hear as short strings, and namesOf produces the session part of each string. It joins sessionId values with commas and ignores every other field. That is enough while all sessions in a list have different ids, but it is not enough once sessions come from more than one machine.

AgentSession carries an optional host, and its id() puts the host in front of the tool and the session id. The comment on id() calls it the key of dismissals and of the waiting set, unique across hosts. This is a promise about exactly the behaviour these tests exist for. The fixture cannot express it yet, because aged builds a session through test::session, which takes a tool, an id, a state and a time but no host.

The rendering has to change first. Take a local session a that waits for 20 s and a session a on the host north that waits for 10 s. Today namesOf turns the newest-first list into "a,a", and it gives the same text for the opposite order. An expectation written on that text could not say which of the two was notified. With the host in front, the list reads "north:a,a", and the opposite order reads "a,north:a".

I want local sessions to keep their plain names. An empty host adds nothing, so a list of local sessions a and b still gives "a,b", and expectations that use only local sessions keep their wording. Calling id() instead would be tempting, since it is the real key. However, it would put the tool into every name, so a local a with the tool "t" would read "t__a". That would mean rewriting expectations for no benefit, as aged gives every session the same tool.

Another option is to give the remote sessions different ids and leave namesOf alone. That would avoid the rendering change, but it would also avoid the interesting case. If the store keyed its waiters by sessionId alone, sessions named a and b on two hosts would still behave correctly. Only equal ids on different hosts separate a right key from a wrong one, so the new cases all use the id a.

For building such sessions I prefer a small fixture helper next to aged over an extra parameter on aged itself. A defaulted host parameter would have to come last, after the age, where a host name is easy to overlook. A separate helper that takes the host first reads in the same order as the rendered name, and it reuses aged, so the clock arithmetic stays in one place.

The first new case follows sessions named a on several hosts. The store starts with the local one at 20 s and north's at 10 s, and both are notified together as "north:a,a". Then south's arrives at 1 s, and only "south:a" is new while the full list reads "south:a,north:a,a". With a key that lacked the host, a would already be in the waiting set at that moment, and south's alert would be lost. That is the failure worth guarding against.

The same case then lets north's session work for one pass and wait again, while the two others go on waiting. The expected result is silence, followed by one alert for north's session alone. After that the local session leaves for one pass and returns, which should again concern only the local one. Between them these steps check that a state change or an absence on one host does not touch its namesakes.

A related situation deserves its own case: the waiter disappears in the same pass in which its namesake on another host appears. The number of waiters stays at one and the bare id stays a, so a comparison by sessionId or by count would see no change. By the full key it is a new waiter, so north's, then south's, then the local session should each alert when it takes over.

The publication test can be made stronger with little effort. At present it records the log size at each delivery of the list and expects 0 and 4, because four channels hear of the one new waiter before the list goes out. If a second pass adds north's a beside the local one, the log should hold 8 calls when that pass publishes. The two existing values remain in the expectation, and the third shows that the namesake is alerted, and alerted before publication.

Dismissals use the same key, so they need the same treatment in both directions. When the local a is dismissed, the published list should still hold "north:a", and a reminder should name only that session. I check the published list and the reminder here because silence alone would also be the result if both sessions had been hidden by mistake. When the local one then works and waits again, it should alert while north's stays quiet.

In the other direction, I dismiss north's session and let it leave the list while the local one stays. The comment on dismiss says that a session is hidden until its classified state changes or it leaves the list. So when north's returns, it should be shown and alerted again, although a local a was present all along. A store that looked for the bare id would believe that the dismissed session had never left.

The reminder gets one case with three namesakes, of which two wait and one works. With a 10 s setting, the first reminder should say "north:a,a", in newest-first order and without south's. After north's begins to work, the next reminder should say "a". The 15 s tick falls between these two reminders and runs a pass of its own, but the reader still holds the same list, so that pass should raise no alert. All ages stay well below the 45 s, 90 s and 300 s thresholds that the store declares, so no reclassification by age should interfere.

These expectations rest on documented behaviour: the composition of id(), the newest-first order of the list, and the comment on dismiss. The sample sessions probably carry no process id that matters here, since the fixture already relies on them staying alive for local cases, and setting a host does not change how the fake reader answers. I leave the silent working classification of remote sessions out, because nothing I rely on says whether the host plays a part there. The opening comment should also explain the new form of the names, so that someone reading a failure message knows what "north:a" means.

@@ -1,8 +1,9 @@
 /*
  * Exercises the waiting alerts of SessionStore: four recording channels write to one shared log,
  * start() builds and starts the store, and takeCalls() renders the log as lines such as "banner
- * notify c of c,a,b" or "local remind a" and then clears it. Tests drive passes with refreshWith()
- * or the loop's timers and compare what every channel heard.
+ * notify c of c,a,b" or "local remind a" and then clears it. A session of a remote host is named
+ * with its host in front, as in "local remind north:a". Tests drive passes with refreshWith() or
+ * the loop's timers and compare what every channel heard.
  */
 #include "sessions/SessionStore.h"
 #include "support/FakeSessionReader.h"
@@ -19,11 +20,16 @@
 using enum SessionState;
 using Calls = std::vector<std::string>;
 
-// Ids joined by commas, in list order; an empty list gives an empty string.
+// "north:a" for a session of the host north, plain "a" for one of this machine.
+std::string nameOf(const AgentSession& s) {
+    return (s.host ? *s.host + ":" : std::string()) + s.sessionId;
+}
+
+// Names joined by commas, in list order; an empty list gives an empty string.
 std::string namesOf(const std::vector<AgentSession>& list) {
     std::string out;
     for (const auto& s : list)
-        out += (out.empty() ? "" : ",") + s.sessionId;
+        out += (out.empty() ? "" : ",") + nameOf(s);
     return out;
 }
 
@@ -36,6 +42,12 @@
 protected:
     AgentSession aged(const std::string& id, SessionState state, double age) {
         return test::session("t", id, state, addSeconds(loop.clock().now(), -age));
+    }
+    // The same session as aged() gives, but from the status folder of a remote host.
+    AgentSession agedOn(const std::string& host, const std::string& id, SessionState state, double age) {
+        auto s = aged(id, state, age);
+        s.host = host;
+        return s;
     }
     // Builds the store only here, so each test can set preferences and the reader first; the first
     // pass inside start() raises the initial alerts.
@@ -105,14 +117,53 @@
     EXPECT_TRUE(takeCalls().empty());
 }
 
+TEST_F(WaitingTransitionsTest, TheSameIdOnSeveralHostsAlertsAsSeparateWaiters) {
+    reader.set({aged("a", waiting, 20), agedOn("north", "a", waiting, 10)});
+    start();
+    EXPECT_EQ(takeCalls(), toEveryChannel("notify north:a,a of north:a,a"));
+
+    // Two sessions named a wait already, yet the one on south is new.
+    refreshWith({aged("a", waiting, 20), agedOn("north", "a", waiting, 10), agedOn("south", "a", waiting, 1)});
+    EXPECT_EQ(takeCalls(), toEveryChannel("notify south:a of south:a,north:a,a"));
+    store->refresh();
+    EXPECT_TRUE(takeCalls().empty());
+
+    // Only north's session works for one pass, so only it alerts again.
+    refreshWith({aged("a", waiting, 20), agedOn("north", "a", working, 0), agedOn("south", "a", waiting, 1)});
+    EXPECT_TRUE(takeCalls().empty());
+    refreshWith({aged("a", waiting, 20), agedOn("north", "a", waiting, 0), agedOn("south", "a", waiting, 1)});
+    EXPECT_EQ(takeCalls(), toEveryChannel("notify north:a of north:a,south:a,a"));
+
+    // The local session misses one pass while its namesakes stay.
+    refreshWith({agedOn("north", "a", waiting, 0), agedOn("south", "a", waiting, 1)});
+    EXPECT_TRUE(takeCalls().empty());
+    refreshWith({aged("a", waiting, 20), agedOn("north", "a", waiting, 0), agedOn("south", "a", waiting, 1)});
+    EXPECT_EQ(takeCalls(), toEveryChannel("notify a of north:a,south:a,a"));
+}
+
+// The count of waiters and the bare id stay the same in every pass; only the host changes.
+TEST_F(WaitingTransitionsTest, AWaiterReplacedByItsNamesakeOnAnotherHostAlertsAnew) {
+    reader.set({aged("a", waiting, 10)});
+    start();
+    EXPECT_EQ(takeCalls(), toEveryChannel("notify a of a"));
+
+    refreshWith({agedOn("north", "a", waiting, 10)});
+    EXPECT_EQ(takeCalls(), toEveryChannel("notify north:a of north:a"));
+    refreshWith({agedOn("south", "a", waiting, 10)});
+    EXPECT_EQ(takeCalls(), toEveryChannel("notify south:a of south:a"));
+    refreshWith({aged("a", waiting, 10)});
+    EXPECT_EQ(takeCalls(), toEveryChannel("notify a of a"));
+}
+
 TEST_F(WaitingTransitionsTest, TheChannelsHearOfNewWaitersBeforeTheListIsPublished) {
     start();
     std::vector<std::size_t> callsWhenPublished;
     auto seen = store->sessions.observe([&](const auto&) { callsWhenPublished.push_back(log->size()); });
     refreshWith({aged("a", waiting, 1)});
-    // 0 calls at the subscription delivery, then all 4 channels have been told before the pass
-    // publishes.
-    EXPECT_EQ(callsWhenPublished, (std::vector<std::size_t>{0, 4}));
+    refreshWith({aged("a", waiting, 1), agedOn("north", "a", waiting, 3)});
+    // 0 calls at the subscription delivery, then all 4 channels have been told before each pass
+    // publishes: of a in the first pass, of its namesake on north in the second.
+    EXPECT_EQ(callsWhenPublished, (std::vector<std::size_t>{0, 4, 8}));
 }
 
 TEST_F(WaitingTransitionsTest, ADismissedWaiterIsSilentUntilItWaitsAgainAfterTheDismissal) {
@@ -132,6 +183,47 @@
     // a alerts again after working then waiting; b, still waiting, is named in the list but not
     // re-notified.
     EXPECT_EQ(takeCalls(), toEveryChannel("notify a of a,b"));
+}
+
+TEST_F(WaitingTransitionsTest, DismissingAWaiterLeavesItsNamesakeOnAnotherHostWaiting) {
+    preferences.repeatReminderEnabled.set(true);
+    preferences.repeatReminderSeconds.set(10);
+    const auto local = aged("a", waiting, 10);
+    reader.set({local, agedOn("north", "a", waiting, 20)});
+    start();
+    takeCalls();
+
+    store->dismiss(local);
+    store->refresh();
+    EXPECT_TRUE(takeCalls().empty());
+    // Silence alone would not show that north's session is still there; the list and the reminder do.
+    EXPECT_EQ(namesOf(store->sessions()), "north:a");
+    loop.advance(10);
+    EXPECT_EQ(takeCalls(), toEveryChannel("remind north:a"));
+
+    refreshWith({aged("a", working, 0), agedOn("north", "a", waiting, 20)});
+    EXPECT_TRUE(takeCalls().empty());
+    refreshWith({aged("a", waiting, 0), agedOn("north", "a", waiting, 20)});
+    EXPECT_EQ(takeCalls(), toEveryChannel("notify a of a,north:a"));
+}
+
+TEST_F(WaitingTransitionsTest, ADismissalEndsWhenItsSessionLeavesThoughANamesakeStays) {
+    const auto remote = agedOn("north", "a", waiting, 10);
+    reader.set({remote, aged("a", waiting, 20)});
+    start();
+    takeCalls();
+
+    store->dismiss(remote);
+    store->refresh();
+    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_EQ(namesOf(store->sessions()), "a");
+
+    // The local a does not keep the dismissal of north's alive.
+    refreshWith({aged("a", waiting, 20)});
+    EXPECT_TRUE(takeCalls().empty());
+    refreshWith({remote, aged("a", waiting, 20)});
+    EXPECT_EQ(takeCalls(), toEveryChannel("notify north:a of north:a,a"));
+    EXPECT_EQ(namesOf(store->sessions()), "north:a,a");
 }
 
 // At 80 s the silent working file is still classified working; 11 s later it is 91 s old and
@@ -192,6 +284,22 @@
     EXPECT_EQ(loop.activeTimers(), 2u);
 }
 
+TEST_F(WaitingTransitionsTest, TheReminderNamesEachWaitingNamesakeAndSkipsTheWorkingOnes) {
+    preferences.repeatReminderEnabled.set(true);
+    preferences.repeatReminderSeconds.set(10);
+    reader.set({aged("a", waiting, 8), agedOn("north", "a", waiting, 5), agedOn("south", "a", working, 3)});
+    start();
+    takeCalls();
+    loop.advance(10);
+    EXPECT_EQ(takeCalls(), toEveryChannel("remind north:a,a"));
+
+    // The tick at 15 s reads the same list again and adds no call before the reminder at 20 s.
+    refreshWith({aged("a", waiting, 8), agedOn("north", "a", working, 0), agedOn("south", "a", working, 3)});
+    EXPECT_TRUE(takeCalls().empty());
+    loop.advance(10);
+    EXPECT_EQ(takeCalls(), toEveryChannel("remind a"));
+}
+
 TEST_F(WaitingTransitionsTest, ASettingsChangeRestartsTheReminderAndTurningItOffStopsIt) {
     preferences.repeatReminderEnabled.set(true);
     preferences.repeatReminderSeconds.set(10);
